When StartUp breaks off because a step throws, it returns false but leaves behind what the earlier steps set up: open databases, the shared state, the session's random generator and auditing. A start-up that fails this way should leave none of these held, so that a later attempt begins clean. Closing the databases should also carry on to the next one whatever exception a Close throws.

StartUp sets m_initialized to 1 as the last statement of its try block, and its catch (...) does nothing but return false. Any exception thrown by an earlier step therefore ends in a session that is not initialized but still owns whatever the finished steps created. End is the natural place to release those things, but it returns at once for a session that is not initialized, so a caller who reacts to the false by ending the session gets no cleanup. The shared state matters beyond this process, because a section exists for as long as any process holds it.

A concrete case is a load_deleted_users hook that throws after the databases have been opened. At present StartUp returns false and IsInitialized() is false, yet HasSharedState() is true if the section could be created, Random() probably still returns the generator, and Database(DatabaseKind::kUser) still returns an open database. With the release in the handler, StartUp still returns false, but HasSharedState() is false and both Random() and Database() return nullptr.

I considered setting m_initialized and calling End from the handler. That would present a half-built session as a finished one, and End also saves the random state, which a failed start-up has no reason to overwrite. Releasing the members directly in the handler is plainer. Each step is harmless when its counterpart never ran: the smart pointers may be empty, InstallSessionRandom(nullptr) only goes back to the library's own generator, and StopAuditing is documented to return 1 always. The key lookup needs no handling, because it is installed directly before m_initialized is set and so no later step can fail.

The handler now depends on CloseDatabases, and that function catches only CVKRException around db->Close. Its comment promises that closing goes on whatever a database reports, but a CDBException or a file error leaves the loop and skips the remaining databases. Called from the handler, such an exception would also escape StartUp, which is meant to report only true or false. Catching everything there makes the comment true. If the first of five open databases throws a CDBException from Close, the other four stay open today; afterwards all five get their Close call. The visible consequence is that other users of CloseDatabases, End among them, no longer receive such an exception from it. That matches how a CVKRException is already treated.

A start-up that returns false without an exception, through result, does not enter the handler and keeps its session as before. Tests should pin down the throwing hook with the accessors above, a second StartUp that succeeds once the hook stops throwing, and a stand-in database whose Close throws something other than CVKRException while the others still get closed. It remains to be checked that the code calling StartUp for VKRInit does not use the shared state after a false result.

@@ -171,8 +171,9 @@
     try {
       tdVKRVALIDATE status{};
       db->Close(&status);
-    } catch (const CVKRException&) {
-      // Closing goes on with the next database whatever this one reports.
+    } catch (...) {
+      // Closing goes on with the next database whatever this one reports:
+      // a library error, a database error or a failure of the file itself.
     }
   }
 }
@@ -201,6 +202,21 @@
     }
     m_initialized = 1;
   } catch (...) {
+    // End does nothing for a session that never became initialized, so what
+    // the finished steps set up is released here. The random state is not
+    // saved: the one on record stays for the next start-up. The key lookup
+    // is the last step and is never left behind by a failure.
+    StopAuditing();
+    crypto::InstallSessionRandom(nullptr);
+    m_random.reset();
+    m_hash.reset();
+    // Closed while all of them still exist, then deleted.
+    CloseDatabases();
+    for (auto& db : m_databases) db.reset();
+    // The view goes before the section it maps; other processes may still
+    // hold the section.
+    m_sharedView = orv::SectionView();
+    m_sharedState.reset();
     return false;
   }
   return result;
